The AskWithin test cannot notice a query that gives up yet still overwrites the caller's answer with a default value, because it expects the very value a default would write. Make it detect that after a timeout, and cover a wait ended by a person's stop as well, so callers can rely on their answer staying untouched.

The timed-out part of the test sets answer to 0, runs a query that spins until release is true, and then expects answer to be 0. That expectation is meant to say that a query which gave up does not touch the caller's variable. However, 0 is also what a value-initialized int holds, and AskWithin keeps its pending result in exactly such a value until the query finishes. If it moved that result out without first checking for WaitEnd::Ready, answer would go from 0 to 0 and the check would still pass.

Starting from -1 removes the ambiguity, because -1 is neither the default nor anything a query here returns. Take a faulty AskWithin that copies the pending result on timeout: under the present lines answer ends as 0 and the test passes, while under the new lines it also ends as 0 but the test expects -1 and fails. AskWithin assigns answer only when the wait ends as Ready, so the check holds for the program as it is.

WaitEnd::Stopped is the other way to give up, and here the test only looks at its error code through ErrorOf. I add a wait inside a BusyScope, with BusyTurns calling RequestStop on the front end's turn, which is how a stop reaches long work. The limit is 10s, so the stop should end the wait long before the limit does. The query would return 9 if released, but it is still spinning at that point, so the expected end is Stopped and answer must still be -1. Calling RequestStop before the wait would be shorter, but it would not exercise a stop that arrives while the wait is under way.

BusyTurns is declared before BusyScope, so the scope ends while the hooks are still installed. Both spinning queries share the same release flag, so setting it once lets both threads finish. It therefore has to stay after the second wait, and its comment now has to speak of threads in the plural.

@@ -124,7 +124,7 @@
   EXPECT_EQ(AskWithin<int>([] { return 7; }, answer, 1s), WaitEnd::Ready);
   EXPECT_EQ(answer, 7);
   auto release = std::make_shared<std::atomic<bool>>(false);
-  answer = 0;
+  answer = -1;  // not the 0 of a result that was never set
   EXPECT_EQ(AskWithin<int>(
                 [release] {
                   while (!*release) std::this_thread::sleep_for(1ms);
@@ -132,8 +132,21 @@
                 },
                 answer, 30ms),
             WaitEnd::TimedOut);
-  EXPECT_EQ(answer, 0);
-  *release = true;  // the thread left behind ends by itself
+  EXPECT_EQ(answer, -1);
+  // A stop leaves the query behind, and the answer alone, in the same way.
+  {
+    BusyTurns turns([](int) { RequestStop(); });
+    const BusyScope busy;
+    EXPECT_EQ(AskWithin<int>(
+                  [release] {
+                    while (!*release) std::this_thread::sleep_for(1ms);
+                    return 9;
+                  },
+                  answer, 10s),
+              WaitEnd::Stopped);
+  }
+  EXPECT_EQ(answer, -1);
+  *release = true;  // the threads left behind end by themselves
   EXPECT_EQ(ErrorOf(WaitEnd::TimedOut), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(ErrorOf(WaitEnd::Stopped), ERROR_OPERATION_ABORTED);
 }
